The drawing list tests check stored texts only through plain text commands. Status bars and log lines also carry text, but no case covers that they are cut to 255 characters or that they keep their text when one list is appended to another. The full-list test only sets an upper bound on the text store, so a list that stored no text would still pass. Please cover status bars and log lines in both situations, require the text store to fill up, and pin what happens when appended texts meet a nearly full store.

Three kinds of command carry text in a drawing list: Text, StatusBar and LogLine. All three go through the same storing step, which cuts to 255 characters and to the room left in the text store. The tests exercise this with Text commands alone. The first test calls `text`, `textInFront` and `largeTextAtDepth`, and the append test expects the words "Q4 T L2w5 S7011", which contain neither a status bar nor a log line.

The gap matters most for `append`. It copies a command's whole record and then stores the text again only when the kind is one of the three. If StatusBar or LogLine dropped out of that condition, the copied command would keep a `textStart` that refers to the other list's store, and the present append test would still pass. A log line normally stands right before a fatal stop, so a wrong text there would spoil the one message that explains the stop.

There is a second weakness in the append case. The receiving list contributes only the quad batch, so "second" begins at position 0 in both stores. A start position that was never adjusted would therefore go unnoticed. The receiving list needs texts of its own before the append, so that the appended texts have to move.

The full-list test has a softer problem. It checks `textStoreUsed` with `EXPECT_LE` against `TextStoreSize`, which also holds at 0. In that test 96 texts of 100 characters find a command, which makes 9600 characters for a store of 8192. The store must therefore end up exactly full, and `EXPECT_EQ` states that. It is strictly stronger, so no existing guarantee is lost. I leave the vertex bound alone, because this work is about texts.

For the ordinary cases I extend the existing tests instead of writing parallel ones, since their setup already fits. In the first test the 300-character `line` also goes into a status bar and a log line, which become commands 3 and 4, and both must give back the first 255 characters. In the append test a status bar and a log line go in before `stop(7011)`, so the indexes used by the present checks stay valid and the stop remains last. The expected words become "Q4 T L2w5 B G S7011". I also check the status bar's `picture` and `value` there, 3 and 400, because they belong to the same record that `append` copies.

The nearly full store deserves its own test, because its arithmetic should be readable in one place. Thirty-two log lines of 255 characters use 8160 of the 8192 characters, which leaves 32. I assert that room first, so that a later change of the capacity fails with a clear cause. Appending a status bar of 20 characters then fits whole, a log line of 20 characters is cut to 12, and a further text gets length 0. All four appended commands still arrive, so the count is 36 and `stopNumber()` is 7011. This pins that a lack of text room shortens texts without dropping commands. The receiving list's last own line must also still read as 255 characters, which shows that the append does not overwrite it. Because the status bar now starts at 8160 rather than 0, this test also catches a start position that was not adjusted.

These checks describe what the list already does, so the list itself needs no change. `OrdinaryStatusBarRight`, `statusBar` and `logLine` all come from the header that the tests already use, so no new include is needed. The opening comment of the tests should mention status bars and log lines, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The drawing list itself: texts of screen length kept whole, appending lists with their vertices
-// and texts, and a full list that leaves out what does not fit instead of writing past its end.
+// The drawing list itself: texts of screen length kept whole, also those of status bars and log
+// lines, appending lists with their vertices and texts, and a full list that leaves out what does
+// not fit instead of writing past its end.
 
 #include "grid/grid_draw_list.h"
 
@@ -16,7 +17,11 @@
   list.text(line, false, 1, 2, Rgba {0, 0, 0, 1});
   list.textInFront("front", 3, 4, Rgba {0, 0, 1, 0.5f});
   list.largeTextAtDepth("deep", -4.0f, 5, 6, Rgba {1, 0, 0, 0.4f});
+  list.statusBar(3, line, OrdinaryStatusBarRight);
+  list.logLine(line);
   EXPECT_EQ(list.textOf(list.commands[0]), line.substr(0, 255));
+  EXPECT_EQ(list.textOf(list.commands[3]), line.substr(0, 255));
+  EXPECT_EQ(list.textOf(list.commands[4]), line.substr(0, 255));
   EXPECT_EQ(list.textOf(list.commands[1]), "front");
   EXPECT_EQ(list.commands[1].textRoutine, TextRoutine::InFront);
   EXPECT_EQ(list.commands[1].z, -2.0f);
@@ -33,10 +38,16 @@
   second.begin(GridCommandKind::LineStrip, -5.0f, 5.0f);
   second.add(10, 11, Rgba {0, 0, 0, 1});
   second.add(12, 13, Rgba {0, 0, 0, 1});
+  second.statusBar(3, "status", 400);
+  second.logLine("log line");
   second.stop(7011);
   first.append(second);
-  EXPECT_EQ(commandWords(first), "Q4 T L2w5 S7011");
+  EXPECT_EQ(commandWords(first), "Q4 T L2w5 B G S7011");
   EXPECT_EQ(first.textOf(first.commands[1]), "second");
+  EXPECT_EQ(first.textOf(first.commands[3]), "status");
+  EXPECT_EQ(first.commands[3].picture, 3);
+  EXPECT_EQ(first.commands[3].value, 400);
+  EXPECT_EQ(first.textOf(first.commands[4]), "log line");
   EXPECT_EQ(first.vertex(first.commands[2], 1).x, 12.0f);
   EXPECT_EQ(first.commands[2].first, 4);
   EXPECT_EQ(first.stopNumber(), 7011);
@@ -51,7 +62,7 @@
   }
   EXPECT_EQ(list.commandCount, GridDrawList::MaxCommands);
   EXPECT_LE(list.vertexCount, GridDrawList::MaxVertices);
-  EXPECT_LE(list.textStoreUsed, GridDrawList::TextStoreSize);
+  EXPECT_EQ(list.textStoreUsed, GridDrawList::TextStoreSize);
   // every command's vertices are its own, none beyond the list's vertices
   for (int32_t c = 0; c < list.commandCount; ++c) {
     EXPECT_LE(list.commands[c].first + list.commands[c].count, list.vertexCount);
@@ -59,4 +70,25 @@
   }
 }
 
+TEST(GridDrawListTest, AppendCutsTextsToTheRoomLeft) {
+  GridDrawList first;
+  const std::string line(255, 'x');
+  for (int i = 0; i < 32; ++i) first.logLine(line);
+  ASSERT_EQ(GridDrawList::TextStoreSize - first.textStoreUsed, 32);
+  GridDrawList second;
+  second.statusBar(3, std::string(20, 's'), 400);
+  second.logLine(std::string(20, 'g'));
+  second.text("left out", false, 1, 2, Rgba {0, 0, 0, 1});
+  second.stop(7011);
+  first.append(second);
+  // the commands all arrive; only their texts are shortened
+  EXPECT_EQ(first.commandCount, 36);
+  EXPECT_EQ(first.textOf(first.commands[31]), line);
+  EXPECT_EQ(first.textOf(first.commands[32]), std::string(20, 's'));
+  EXPECT_EQ(first.textOf(first.commands[33]), std::string(12, 'g'));
+  EXPECT_EQ(first.commands[34].textLength, 0);
+  EXPECT_EQ(first.textStoreUsed, GridDrawList::TextStoreSize);
+  EXPECT_EQ(first.stopNumber(), 7011);
+}
+
 }  // namespace
